The workspace tests let through faults that they ought to catch. The check on the saved file looks at the number of endpoints and at two values of the first entry, so a wrong key or value in another entry passes it. The limits of the format are tested from the refusing side, with ports 0 and 65536, but not with the largest and smallest values that must still open. The longest permitted host name and the largest permitted file size are not tested at all. Please make the tests cover these, without weakening any existing check.

The part of savedAndOpenedAgain that reads the saved file back as plain JSON is the place where the format on disk ought to be pinned. It checks the format name, the version and that there are 5 endpoints, and then takes the entry at index 0 and compares its interval and its checksum. The other four entries are only counted. Even in the first entry, the kind and the port are not looked at.

That makes the check much weaker than its position suggests. Suppose the UDP client's entry carried its local port under a different key. The list would still have 5 entries and the first one would still have interval 0 and checksum "none", so this stage would pass. Reopening the file in a fresh program does notice a writer and a reader that disagree, but it cannot notice a key that both have changed in the same way. A user with an older file would notice, because the new reader would no longer find its value.

The second weakness concerns the limits. The rows "port 0" and "port 65536" stand just outside the permitted range and expect the message that names 1 to 65535. A reader whose upper comparison is off by one would refuse 65535 with that same message, and both rows would still pass. A refusal alone therefore fixes only one side of a limit, and the values 1 and 65535 have to be shown to be accepted.

The host name has the same problem in the other direction. The row "host empty" expects a message that speaks of at most 253 characters, yet the value it passes is a single blank. If the length comparison were missing altogether, that row would still be refused for being blank. I want one host of 254 characters that is refused and one of 253 characters that is accepted.

The third limit is the file size. workspace.h sets kLargestFile to 4 * 1024 * 1024 bytes and says that a larger file is refused unread. I test it with a file of exactly that size, which must open, and with one that is a single byte longer, which must not.

For the saved entries I write down one JSON object per endpoint, with the key names spelled out as literals. They hold the kind, the address and ports of that kind, and the settings the test has changed: webReply on the TCP server, hex, interval and checksum on the UDP client, encoding on the group. I deliberately do not build these objects with workspace::ToJson, because the expected text would then follow any change in the writer and the check would prove nothing.

I compare only the members that my object names, not the whole entry. Whether the writer also stores, for instance, webReply for a UDP endpoint is not something this test should decide, and an additional member does no harm to an older file. MembersNamedIn picks those members and returns compact JSON text. I compare text instead of QJsonObject values because a failed comparison then prints both sides. If a key is absent, QJsonObject::value gives an undefined value, inserting that leaves the key out, and the printed text shows exactly which member is missing.

With concrete values: if the UDP client's interval of 250 were stored as 0, the present checks on the file would look at index 0, find interval 0 there as expected, and go on. With the new comparison, the entry at index 2 gives a text with "interval":0 against an expected text with "interval":250, and the test stops there. The existing comparisons of interval and checksum in the first entry stay, because the fallback of -1 also proves that a default value is really written.

For the accepted limits I call workspace::FromJson directly instead of opening the file in the window. Opening would create the endpoints: listening on port 1 may need special rights, port 65535 may be taken, and a client with a 253-character name would start a name look-up. None of that says anything about whether the value is valid. The header declares FromJson as the function that checks every value and returns either the endpoints or the reason for the refusal, so it is the right level for this question.

The entries in that test use each port key that belongs to a kind: port, remotePort, localPort and groupPort. The first three get values from the two ends of the range, groupPort only the upper one. The result is compared through Described, which also shows that an absent setting takes its default. I then pass the endpoints through ToJson and FromJson once more, so that the writer is shown to keep the limits too. If the reader refused 65535, the first entry affected would be the second one, and the test would print the reader's own reason, which counts entries from 1.

The two long host names come from one helper, HostOfLength. It makes a name from short labels separated by dots, because a single run of 253 letters would not be a valid host name, and a stricter reader could rightly refuse it for that. The helper always ends on a letter: for 253 it cuts the repeated text after a dot and appends "a", and for 254 the last label becomes "aa". The refused and the accepted name thus differ in length and not in some other respect that might explain the refusal.

The size test does go through the window, since the header describes the size limit as applying before the file is read, and the opening handler is probably where that happens. I pad a valid workspace with blanks after the closing brace, which JSON permits, so that, apart from the port, size is the only thing that distinguishes the two files. The file of the permitted size goes first and must give no message and one endpoint. The larger file must give one message and leave the endpoints as they were.

One detail matters there. The larger file asks for a different free port from the first. If both asked for the same port and the size check were missing, the second opening would fail on the port already in use, which also gives one message and no new endpoint, and the test would pass for the wrong reason. With separate ports, a missing size check creates a second endpoint without a message. I do not compare the wording of the size refusal, because I would only be guessing it. For the same reason I leave out refused values for the other port keys: their text probably follows that of "port", but it still has to be checked.

I also check that WriteFile returns a path before I open either large file. An empty path counts as a cancelled dialog, so a full disk would otherwise show up as a confusing count of endpoints or messages. The comment above the port rows now points to the test with the values just inside the range, so that whoever changes the limit finds both sides.

@@ -48,6 +48,21 @@
     return QStringLiteral(R"({"format": "sockbench-workspace", "version": %1, "endpoints": [%2]})")
         .arg(version, entries)
         .toUtf8();
+}
+
+// The members of the entry that the pattern names, as compact JSON text. A member that the entry
+// lacks is missing from the text as well, so a failed comparison shows which key is wrong.
+QString MembersNamedIn(const QJsonObject& pattern, const QJsonObject& entry) {
+    QJsonObject members;
+    const QStringList keys = pattern.keys();
+    for (const QString& key : keys)
+        members.insert(key, entry.value(key));
+    return QString::fromUtf8(QJsonDocument(members).toJson(QJsonDocument::Compact));
+}
+
+// A host name of exactly that many characters, in short labels and not ending in a dot.
+QString HostOfLength(int length) {
+    return QStringLiteral("a.").repeated(length).left(length - 1) + QStringLiteral("a");
 }
 
 // Every field that decides a saved endpoint, for comparing.
@@ -83,6 +98,8 @@
     void savedAndOpenedAgain();
     void refusedFiles_data();
     void refusedFiles();
+    void limitsAreAccepted();
+    void fileSizeLimit();
     void portInUseIsReportedPerEndpoint();
     void unwritableTargetIsReported();
     void cancelledDialogsDoNothing();
@@ -169,12 +186,35 @@
     const QJsonObject root = QJsonDocument::fromJson(ReadFile(path)).object();
     QCOMPARE(root.value("format").toString(), QStringLiteral("sockbench-workspace"));
     QCOMPARE(root.value("version").toInt(), 1);
-    QCOMPARE(root.value("endpoints").toArray().size(), 5);
-    const QJsonObject first = root.value("endpoints").toArray().at(0).toObject();
+    const QJsonArray entries = root.value("endpoints").toArray();
+    QCOMPARE(entries.size(), 5);
+    const QJsonObject first = entries.at(0).toObject();
     // The fallback of -1 tells a missing interval from a written 0: a default value has to be in
     // the file as well.
     QCOMPARE(first.value("interval").toInt(-1), 0);
     QCOMPARE(first.value("checksum").toString(), QStringLiteral("none"));
+    // What each entry must hold under which key: its kind, its addresses and the settings changed
+    // above. Other members are left open.
+    const QList<QJsonObject> written{
+        QJsonObject{{"kind", "TCP Server"}, {"port", serverPort}, {"webReply", true}},
+        QJsonObject{
+            {"kind", "TCP Client"}, {"remoteHost", "127.0.0.1"}, {"remotePort", serverPort}},
+        QJsonObject{{"kind", "UDP Client"},
+                    {"remoteHost", "127.0.0.1"},
+                    {"remotePort", 9},
+                    {"localPort", udpLocal},
+                    {"hex", true},
+                    {"interval", 250},
+                    {"checksum", "crc16-modbus"}},
+        QJsonObject{{"kind", "UDP Server"}, {"localPort", udpServerPort}},
+        QJsonObject{{"kind", "UDP Group"},
+                    {"groupAddress", "224.1.1.9"},
+                    {"groupPort", group->GroupPort},
+                    {"encoding", "UTF-8"}},
+    };
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(MembersNamedIn(written[i], entries.at(i).toObject()),
+                 MembersNamedIn(written[i], written[i]));
 
     // A fresh program opens it: the same endpoints, each as its dialog makes
     // it, the server listening again.
@@ -233,7 +273,8 @@
     QTest::newRow("accepted connection kind")
         << Workspace(R"({"kind": "TCP ServerClient", "port": 1})")
         << "第1个端点: 未知的类型\"TCP ServerClient\"";
-    // This row and the next stand just outside the range, at 0 and 65536.
+    // This row and the next stand just outside the range, at 0 and 65536. The values just inside
+    // it are in limitsAreAccepted.
     QTest::newRow("port 0") << Workspace(R"({"kind": "TCP Server", "port": 0})")
                             << "第1个端点: \"port\"应为1到65535之间的整数";
     QTest::newRow("port 65536") << Workspace(R"({"kind": "TCP Server", "port": 65536})")
@@ -253,6 +294,12 @@
     QTest::newRow("host empty")
         << Workspace(R"({"kind": "TCP Client", "remoteHost": " ", "remotePort": 80})")
         << "第1个端点: \"remoteHost\"应为不超过253个字符的地址";
+    // One character more than the longest host in limitsAreAccepted.
+    const QString longHost =
+        QStringLiteral(R"({"kind": "TCP Client", "remoteHost": "%1", "remotePort": 80})")
+            .arg(HostOfLength(254));
+    QTest::newRow("host of 254 characters")
+        << Workspace(longHost) << "第1个端点: \"remoteHost\"应为不超过253个字符的地址";
     // In the raw literal the \n stays two characters, and the JSON parser makes the line break of
     // it. The break at the end is refused, not trimmed away.
     QTest::newRow("host with a line break")
@@ -309,6 +356,59 @@
     QCOMPARE(bench_->form->SocketList->Count(), 1);
 }
 
+void TestWorkspace::limitsAreAccepted() {
+    // Only the reader is asked. Making these endpoints could fail for reasons that have nothing to
+    // do with the file, such as missing rights for port 1.
+    const QString host = HostOfLength(253);
+    const workspace::Parsed parsed = workspace::FromJson(
+        Workspace(QStringLiteral(R"({"kind": "TCP Server", "port": 1},
+                                    {"kind": "TCP Server", "port": 65535},
+                                    {"kind": "TCP Client", "remoteHost": "%1",
+                                     "remotePort": 65535},
+                                    {"kind": "UDP Client", "remoteHost": "127.0.0.1",
+                                     "remotePort": 1, "localPort": 65535},
+                                    {"kind": "UDP Server", "localPort": 1},
+                                    {"kind": "UDP Group", "groupAddress": "224.1.1.1",
+                                     "groupPort": 65535})")
+                      .arg(host)));
+    QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+    const QString defaults = QStringLiteral(" hex=false GBK web=false 0 none");
+    const QStringList expected{
+        QStringLiteral("TCP Server  1 0") + defaults,
+        QStringLiteral("TCP Server  65535 0") + defaults,
+        QStringLiteral("TCP Client %1 65535 0").arg(host) + defaults,
+        QStringLiteral("UDP Client 127.0.0.1 1 65535") + defaults,
+        QStringLiteral("UDP Server  1 0") + defaults,
+        QStringLiteral("UDP Group 224.1.1.1 65535 0") + defaults,
+    };
+    QCOMPARE(Described(parsed.endpoints), expected);
+    // The writer keeps the limits too.
+    const workspace::Parsed again = workspace::FromJson(workspace::ToJson(parsed.endpoints));
+    QVERIFY2(again.error.isEmpty(), qPrintable(again.error));
+    QCOMPARE(Described(again.endpoints), expected);
+}
+
+void TestWorkspace::fileSizeLimit() {
+    const QString entry = QStringLiteral(R"({"kind": "UDP Server", "localPort": %1})");
+    // Blanks after the outer object leave the JSON valid, so the size alone decides.
+    const QString largest = WriteFile(
+        *dir_, QStringLiteral("largest.json"),
+        Workspace(entry.arg(FreeUdpPort())).leftJustified(workspace::kLargestFile, ' '));
+    QVERIFY(!largest.isEmpty());
+    Open(largest);
+    QVERIFY2(bench_->seams->boxes.isEmpty(), qPrintable(bench_->seams->Messages().join(u'|')));
+    const QStringList opened = Described(bench_->form->WorkspaceEndpoints());
+    QCOMPARE(opened.size(), 1);
+    // Another port than above: the same one would be refused as in use, whatever the size.
+    const QString larger = WriteFile(
+        *dir_, QStringLiteral("larger.json"),
+        Workspace(entry.arg(FreeUdpPort())).leftJustified(workspace::kLargestFile + 1, ' '));
+    QVERIFY(!larger.isEmpty());
+    Open(larger);
+    QCOMPARE(bench_->seams->Messages().size(), 1);
+    QCOMPARE(Described(bench_->form->WorkspaceEndpoints()), opened);
+}
+
 void TestWorkspace::portInUseIsReportedPerEndpoint() {
     QUdpSocket holder;
     // Bound without sharing, so that the program cannot bind the same port beside it.
